The ADMesh cross-check can compare values that do not belong to the shape under test. If a case's STL file is not written, or its OFF file is not produced, the previous case's file is read in its place. An unreadable vertex count becomes 0 instead of staying -1. Both sides also read the same STL file, so they can agree on a shortened file.

Each case should be judged only on its own files, a missing count should stay visibly missing, and the file's facet count and volume should match what the case meant to write.

The test runs several shapes through the same steps: a case writes an STL file, our reader loads it, ADMesh reports on it, and the two results are compared. The comment above AdmeshReport makes a promise about this. The counts start at -1, so that a count which is never filled in fails instead of passing by chance. The present code breaks that promise in a few ways, and all of them let a value from somewhere else stand in for the missing one.

The first cause is the temporary directory. It is created once before the loop, and every case uses the names mesh.stl and mesh.off inside it. After the first case, both files already exist when the next case starts. If ADMesh fails to write its OFF file for a later case, the ifstream opens the earlier one without complaint. For the case after the box, report.vertices would then be 8, the corner count of the box, rather than -1. The comparison would probably still fail, but with a plausible wrong count that points at our reader instead of at the missing file.

The STL file is worse, because there the mistake can pass. The tetrahedron case writes its text through an ofstream and never looks at the stream state. If the stream cannot be opened, nothing is written and the STL file of the previous case stays in place. Our reader and ADMesh then both read that older file, agree on everything, and the ASCII case passes without any ASCII text having been tested.

The third cause is the extraction into report.vertices. When operator>> meets text that is not a number, it stores 0 in its target and sets failbit. An OFF file with the keyword followed by a word therefore leaves report.vertices at 0, not at -1. The file's keyword is read into magic but never examined, so any first word is accepted. A missing file does keep the -1 today, because the stream has already failed before the integer is reached.

For the directory, I move the TempDir into the loop body, so each case gets an empty one that is removed at the end of its iteration. Deleting the two files before each case would also work, but it needs a line per file and depends on nobody adding a third. Building file names from the case name is another option, but those names contain spaces and the old files would still lie around. An empty directory makes a missing file look missing to both readers.

For the vertex count, I read into a local variable and assign it to report.vertices only when both extractions succeed and the keyword is OFF. With the input "OFF" followed by "8 12 0", the present lines and the new ones both give 8. With "OFF" followed by "oops", the present lines give 0 and the new ones leave -1. ADMesh writes the plain OFF keyword, so the stricter test should not reject a good file.

That still leaves a shortened file. Both sides start from the same STL file, so if only half of the tetrahedron reaches the disk and both readers accept it, both count two facets and nothing objects. Neither reader can know that four were intended. Only the code that writes the file knows that, so each writer has to hand back what it meant to write. I let it return a small Written value with the facet count and the volume.

ADMesh already gives the matching number. Its facet line has two values, the facets in the file and the facets left at the end, and the parser reads the first into a local variable named original that nothing uses. I keep it as original_facets, starting at -1 like the other counts. For "Number of facets : 12 10" the report then holds 12 and 10, where today the 12 is thrown away. For a half-written tetrahedron, original_facets would be 2 against a written count of 4, and the test fails with the right explanation.

A facet count alone would not notice a file with the right number of wrong facets, so I compare the volume as well. For our own writer, Written comes from the built mesh just after it is saved, with n_faces() and volume(). For the tetrahedron, the count is the size of the corner table and the volume is 8.0 / 6. The box from (0, 0, 0) to (1, 2, 3) gives 6 on both sides.

The volume of the mesh we read is the one I compare with the written volume, and not ADMesh's printed figure. Binary STL stores single-precision coordinates, so the volume after reading differs slightly from the double-precision one. For shapes a few units across, that difference is far below the existing tolerance of 1e-5 relative plus 1e-6. ADMesh's figure carries its own rounding and is already held to our reader's volume, so comparing it a second time would only stack two errors. The tolerance keeps its present formula, and I give it a name because two checks now share it.

The tetrahedron writer should also check its stream. Closing the file flushes the buffer and sets failbit if that fails, and a stream that never opened is already in a failed state, so a single check of good() after close() covers both. I use EXPECT_TRUE there because the lambda now returns a value, and the ASSERT macros only work in functions that return void. If the file really is missing, the reader raises IOError right afterwards, which also fails the test.

None of the existing comparisons is dropped or loosened, and the shapes stay as they are. A healthy run should give the same facet, vertex, box and volume values as before, plus two checks that tie them to the intended shape. What remains to be confirmed is that ADMesh's first facet figure equals the number of facets in the file for both binary and ASCII input. The existing comment on that line already describes it as the original count, so I rely on it.

@@ -20,8 +20,10 @@
 using test::TempDir;
 
 // The counts start at -1, which no real file can produce, so a count that is never filled in fails
-// the comparison with the mesh instead of passing by chance.
+// the comparison with the mesh or the writer instead of passing by chance.
 struct AdmeshReport {
+  // The facets in the STL file itself; `facets` counts those left when admesh is done.
+  int original_facets = -1;
   int facets = -1;
   int vertices = -1;
   Box<Vec3> box;
@@ -41,14 +43,13 @@
     // "Number of facets : <original> <final>"
     const std::string line = output.substr(facets, output.find('\n', facets) - facets);
     const size_t colon = line.find(':');
-    int original = 0;
     // from_chars does not skip leading blanks, so the loops step over them by hand, and they end
     // at the null that std::string keeps after its last character. For "Number of facets : 12 10"
-    // the first call reads 12 and returns the position after it, and the second puts 10 in facets.
-    // A failed parse leaves the target unchanged.
+    // the first call puts 12 in original_facets and returns the position after it, and the second
+    // puts 10 in facets. A failed parse leaves the target unchanged, so it stays at -1.
     const char* p = line.data() + colon + 1;
     while (*p == ' ') p++;
-    p = std::from_chars(p, line.data() + line.size(), original).ptr;
+    p = std::from_chars(p, line.data() + line.size(), report.original_facets).ptr;
     while (*p == ' ') p++;
     std::from_chars(p, line.data() + line.size(), report.facets);
   }
@@ -61,17 +62,27 @@
   }
   report.volume = test_support::number_after(output, "Volume");
   // The vertex count comes from the OFF file because STL repeats every corner in each facet and
-  // has no vertex list. OFF begins with a keyword followed by the number of vertices, so two
-  // extractions are enough, and they have to wait until admesh has run.
+  // has no vertex list. The file begins with the keyword OFF followed by the number of vertices,
+  // so two extractions are enough, and they have to wait until admesh has run.
   std::ifstream in(off);
   std::string magic;
-  in >> magic >> report.vertices;
+  // The count goes through a local variable because an extraction that meets something other than
+  // a number stores 0 in its target, which would hide the -1 of a missing count.
+  int vertices = 0;
+  if (in >> magic >> vertices && magic == "OFF") report.vertices = vertices;
   return report;
 }
 
 TEST(AdmeshCheckTest, CountsBoxAndVolumeOfStlFilesAgreeWithAdmesh) {
   if (!test_support::program_installed("admesh")) GTEST_SKIP() << "admesh is not installed";
-  // Each case writes an STL file: our own binary writer, or ASCII text.
+  // What a case means to put in its file. Our reader and admesh both start from the file, so
+  // neither of them can tell that part of the shape is missing from it.
+  struct Written {
+    int facets;
+    double volume;
+  };
+  // Each case writes an STL file, with our own binary writer or as ASCII text, and returns what
+  // the file should hold.
   const auto ours = [](void (*build)(TriMesh&)) {
     // The function pointer is captured by value, since the returned closure is called long after
     // the parameter is gone.
@@ -79,11 +90,13 @@
       TriMesh mesh;
       build(mesh);
       mesh.write(path);
+      // Nothing has been deleted from the mesh, so STL holds one facet for every face.
+      return Written{int(mesh.n_faces()), mesh.volume()};
     };
   };
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> write;
+    std::function<Written(const std::string&)> write;
   };
   const Case kCases[] = {
       {"box", ours([](TriMesh& m) { m.add_box(Vec3(0, 0, 0), Vec3(1, 2, 3)); })},
@@ -110,19 +123,28 @@
            out << "endloop\nendfacet\n";
          }
          out << "endsolid tetra\n";
+         // Closing flushes the text, so the state afterwards covers a file that could not be
+         // opened as well as one that could not be written in full.
+         out.close();
+         EXPECT_TRUE(out.good()) << "cannot write " << path;
+         return Written{int(std::size(corners)), 8.0 / 6};
        }},
   };
-  TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A directory for each case: in a shared one, a file that was not written would be replaced
+    // silently by the file of the case before.
+    TempDir dir;
     const std::string stl = dir.file("mesh.stl");
-    c.write(stl);
+    const Written written = c.write(stl);
 
     TriMesh mesh;
-    // Both sides start from the same file. The mesh that was built to write it is already gone, so
-    // the reader is what gets compared.
+    // Both sides start from the same file. Only the facet count and the volume are kept of the
+    // shape that was meant to be written, so the reader is what gets compared.
     mesh.read(stl);
     const AdmeshReport report = admesh(stl, dir.file("mesh.off"));
+    // The file must be complete before agreement about it means anything.
+    EXPECT_EQ(report.original_facets, written.facets);
     EXPECT_EQ(report.facets, int(mesh.n_faces()));
     EXPECT_EQ(report.vertices, int(mesh.n_vertices()));
     const Box<Vec3> box = mesh.bounding_box();
@@ -132,7 +154,11 @@
     }
     // The absolute part keeps the tolerance above zero for tiny volumes; for the box of volume 6
     // the two parts add up to 6.1e-5.
-    EXPECT_NEAR(report.volume, mesh.volume(), 1e-5 * std::abs(mesh.volume()) + 1e-6);
+    const double tolerance = 1e-5 * std::abs(mesh.volume()) + 1e-6;
+    EXPECT_NEAR(report.volume, mesh.volume(), tolerance);
+    // Binary STL rounds the corners to single precision, which moves the volume by far less than
+    // the tolerance.
+    EXPECT_NEAR(mesh.volume(), written.volume, tolerance);
   }
 }
 
